Some plug-in state is lost or repeated when it cannot be saved. If an incompatible plug-in's version text contains characters that a property list cannot hold, such as a control character, the user's choice to enable or disable it is silently dropped, and registering its incompatibility reports it as newly disabled every time. Such a version should be remembered like any other, with ordinary versions stored as today. Also, when a cleanup cannot be written to the file, metadata that a host has set in memory should survive, and a reset should take effect completely or not at all.

Two situations have the same root: something cannot be saved, and the code carries on as if it had been. The first concerns the version text of an incompatible plug-in. The second concerns the cleanup functions, which drop the cached metadata even when the file was not written.

In setEnabled, the version goes unchanged into dictionaryForChoice through withVersion.value_or(QString()), and the resulting dictionary is passed to setPluginMetadaDictionary. PropertyListDictionary::setValue returns false and changes nothing for a value that no property list can hold. One bad character in the version therefore has the whole dictionary refused, including the override flag, which is perfectly storable. setEnabled returns void and ignores the result, so nobody learns that the choice is gone.

Take a plug-in listed as incompatible at "2.0" whose version is "1.0" followed by the control character U+0001. The user enables it anyway. Today the dictionary holds the override flag and the raw version, the write is refused, and the entry stays as it was. If there was no override before, the plug-in is probably disabled again at the next start. Disabling has the same flaw: an override saved under an earlier, ordinary version would remain in force.

registerIncompatibilityForPluginIdentifier shows the other symptom with the same input. The registered value is absent, so the comparison with version fails, setMetadataValue is refused, and the function returns true unless the user had disabled the plug-in. The next call finds the registration still absent and returns true again. registerPluginIncompatibilityForVersions probably feeds a count shown to the user, so the plug-in would be announced as newly disabled each time.

My fix is to give each version a registration text. For every version that textForPropertyList accepts, this is the version itself, and nil still gives an empty string, so existing files keep matching. Otherwise the refused characters are replaced by a backslash, the letter u and four hexadecimal digits per UTF-16 unit. The example version is registered as the nine characters of 1.0\u0001 wherever both functions need it, so the second registration finds an equal text and returns false.

I considered omitting the registration when the version cannot be held. That would save the override, but the incompatibility would still be counted on every call, because nothing would record that it had been counted. Replacing bad characters with U+FFFD would also work, but it merges versions that differ only in such characters. The escape keeps those apart and stays readable in the file. A version that literally contains the escaped spelling would share a registration with the raw one, which I accept because the only consequence is one missed announcement.

The decision about which characters to escape belongs to textForPropertyList, not to a list of my own. It already states the rule, covering control characters and halves of surrogate pairs, and a second copy could drift from it. I test the whole text first, so ordinary versions take one check and are returned as they are. Only when that fails do I go through the text character by character. A valid surrogate pair has to be tested as one piece, since either half alone would be refused; an unpaired half is tested alone and escaped.

The comparison with the incompatible list must keep using the original version. LTCompareVersions compares runs of digits as numbers, and the escape introduces digits that the version never had. In setEnabled, isPluginWithIdentifier therefore still receives withVersion, and only the value that goes into the dictionary changes. In the registration function, the escaped text is used for the equality test and for setMetadataValue, and for nothing else.

The cleanup functions have the second flaw. updateMetadataWithPluginIndentifiers and removeEverywhere call write, ignore its result, and then clear m_metadata unconditionally. For metadata read from the file this is harmless, because the next read loads the same contents again. Metadata that a host passed to setMetadata may exist only in memory, however, and a failed write followed by the clear discards it.

For example, a host sets an entry "a" containing the override flag, there is no file yet, and the folder cannot be written to. Today removeDisableOverrides fails to write and clears the cache, so the next read finds no file and metadata() returns nil. With the clear made conditional on write, metadata() still returns entry "a" with its flag. Both cleanup functions work on a copy of the dictionary, so leaving the cache alone is enough to preserve the old state, and nothing has to be put back.

resetIncompatiblePluginMetadata needs more than that condition, because it runs two passes with a write each. If one write succeeds and the other fails, only one of the two keys is gone. I want a single write for both keys. removeEverywhere takes one key and its declaration stays as it is, so I move the removal into a local function that takes several keys and returns the changed copy. removeEverywhere calls it with one key, and the reset calls it with both.

That function has to preserve what removeEverywhere does today. Entries that are not dictionaries stay untouched, and when nothing could be read the result is an empty dictionary, which is still written. Removing the last value from an entry removes the entry itself, so I check the entry's type again for every key. After the first key has emptied an entry, the second key then finds no dictionary there and skips it, just as the second pass does now.

Some things I leave alone. A successful write still clears the cache, so the next read loads what was written. A failed write of an ordinary registration still returns the same answer as before. Plug-in identifiers are not escaped either: they are the keys under which entries are looked up, and changing their spelling would affect every lookup. The file's opening comment says that the cache is cleared after writing, so it has to state the condition and mention the escaped registration.

Tests should enable a listed plug-in at "1.0" plus U+0001 and expect shouldEnablePluginIdentifier to return true from a fresh state object on the same file, then disable it and expect false. Registering that version twice should return true and then false, and an unpaired surrogate should behave alike, while "1.0" must still be stored as "1.0". For the cleanup, metadata set by a host with an unwritable file should be unchanged after updateMetadataWithPluginIndentifiers, after each single removal and after the reset. A successful reset should leave neither key in any dictionary entry.

@@ -3,14 +3,18 @@
  * memory, and each plug-in's metadata, mirrored from one property-list file. Both sit in Snapshot
  * holders whose values go out as shared pointers to const. Reads go through currentMetadata, which
  * loads the file on a miss and caches it. Changes go through metadataToBeChanged, which drops a
- * cache read from a file that has since changed, then edit a copy or the cache itself, write the
- * whole file, and clear the cache so that the next read loads what was written.
+ * cache read from a file that has since changed, then edit a copy or the cache itself, and write
+ * the whole file. Once it is written, the cache is cleared so that the next read loads what was
+ * written; when it cannot be written, what was kept in memory stays, since metadata that a host has
+ * set may exist nowhere else. A version with characters that no property list holds is registered
+ * in an escaped form, so that it does not keep the rest of its entry from being saved.
  */
 #include "state/KRPluginManagingState.h"
 
 #include "platform/FileURL.h"
 #include "platform/LTCompareVersions.h"
 #include "platform/PropertyListDictionary.h"
+#include "platform/PropertyListNodes.h"
 #include "state/Blocklist.h"
 #include "state/MetadataFile.h"
 
@@ -26,6 +30,55 @@
 bool isTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Each UTF-16 unit as a backslash, "u" and four hexadecimal digits, all of which a property list
+// holds. Example: the control character 1 gives the six characters \u0001.
+QString escapedUnits(const QString &character)
+{
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// The text under which a version is registered: the version itself, or "" for nil. Only characters
+// that no property list holds, such as control characters and halves of surrogate pairs, are
+// escaped, because a single one has the whole value refused. The text serves to recognize a version
+// that was registered before; its order among versions means nothing, since escapes bring digits of
+// their own.
+QString registrationFor(const std::optional<QString> &version)
+{
+    const auto text = version.value_or(QString());
+    if (textForPropertyList(text))
+        return text;
+    QString registration;
+    for (qsizetype position = 0; position < text.size();) {
+        // The halves of a valid pair are tested together; either one alone would be refused.
+        const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        const QString character = text.mid(position, isPair ? 2 : 1);
+        registration += textForPropertyList(character) ? character : escapedUnits(character);
+        position += character.size();
+    }
+    return registration;
+}
+
+// A copy of what was read, with these keys removed from every entry that is a dictionary. When
+// nothing could be read, the answer is an empty dictionary.
+PluginMetadata metadataWithoutKeys(const PluginMetadata *read, const QStringList &keys)
+{
+    auto changed = read ? PluginMetadata{read->dictionary.copy(), read->source} : PluginMetadata();
+    const auto identifiers = changed.dictionary.keys();
+    for (const auto &key : keys) {
+        for (const auto &identifier : identifiers) {
+            // Looked at again for each key, since an entry that has become empty is gone. An
+            // invalid value removes the key from the entry.
+            if (changed.dictionary.value(identifier).typeId() == QMetaType::QVariantMap)
+                changed.dictionary.setValueInEntry(identifier, key, {});
+        }
+    }
+    return changed;
 }
 
 // Example: enabled and incompatible at "2.0" gives the override flag and the registration "2.0";
@@ -198,7 +251,10 @@
     // The choice is stored as a whole dictionary, so any earlier keys of this plug-in are
     // replaced.
     const bool isIncompatible = isPluginWithIdentifier(forPluginIdentifier, withVersion);
-    const auto dictionary = dictionaryForChoice(enabled, isIncompatible, withVersion.value_or(QString()));
+    // The list is asked about the version as it is, but the entry gets the registration text: a
+    // version that cannot be held would have the whole dictionary refused, and the user's choice
+    // would be lost with it.
+    const auto dictionary = dictionaryForChoice(enabled, isIncompatible, registrationFor(withVersion));
     setPluginMetadaDictionary(dictionary, forPluginIdentifier);
 }
 
@@ -229,11 +285,13 @@
             setMetadataValue({}, registeredKey, identifier);
         return false;
     }
-    const auto version = withVersion.value_or(QString());
+    // Compared and stored in the same form, so that a version with characters that no property list
+    // holds is recognized the next time as well.
+    const auto registration = registrationFor(withVersion);
     // The same version registered before means it was already counted, so it is not counted again.
-    if (registered.typeId() == QMetaType::QString && registered.toString() == version)
+    if (registered.typeId() == QMetaType::QString && registered.toString() == registration)
         return false;
-    setMetadataValue(version, registeredKey, identifier);
+    setMetadataValue(registration, registeredKey, identifier);
     // Counted as newly disabled unless the user had disabled it; the disabled flag comes from the
     // dictionary read before the registration.
     return !isTrue(dictionary.value(disabledKey));
@@ -268,26 +326,20 @@
     PluginMetadata changed{current->dictionary.copy(), current->source};
     for (const auto &identifier : std::as_const(gone))
         changed.dictionary.setEntry(identifier, nullptr);
-    write(changed);
-    // The cache is cleared whether or not the write succeeded, so the next read goes back to the
-    // file.
-    m_metadata.clear();
-}
-
-/// Entries that are no dictionaries are not this class's, and stay.
+    // The cache is cleared only when the file was written. Otherwise it stays as it was before the
+    // change, since what a host has set could not be read from the file again.
+    if (write(changed))
+        m_metadata.clear();
+}
+
+/// Entries that are no dictionaries are not this class's, and stay. So does what is kept in memory when the file
+/// cannot be written.
 void KRPluginManagingState::removeEverywhere(const QString &key)
 {
     const auto current = metadataToBeChanged();
     // When nothing could be read, an empty dictionary is written.
-    auto changed = current ? PluginMetadata{current->dictionary.copy(), current->source} : PluginMetadata();
-    const auto identifiers = changed.dictionary.keys();
-    for (const auto &identifier : identifiers) {
-        // An invalid value removes the key from that entry.
-        if (changed.dictionary.value(identifier).typeId() == QMetaType::QVariantMap)
-            changed.dictionary.setValueInEntry(identifier, key, {});
-    }
-    write(changed);
-    m_metadata.clear();
+    if (write(metadataWithoutKeys(current.get(), {key})))
+        m_metadata.clear();
 }
 
 void KRPluginManagingState::removeDisableOverrides()
@@ -302,9 +354,11 @@
 
 void KRPluginManagingState::resetIncompatiblePluginMetadata()
 {
-    // Two separate passes, each of which reads and writes the whole file.
-    removeDisableOverrides();
-    removeIncompatibilityRegistrations();
+    // Both keys go with a single write, so a write that fails cannot leave the reset half done. As
+    // in removeEverywhere, what is kept in memory then stays.
+    const auto current = metadataToBeChanged();
+    if (write(metadataWithoutKeys(current.get(), {overriddenKey, registeredKey})))
+        m_metadata.clear();
 }
 
 QString KRPluginManagingState::pluginsToDisableFilename()
